The knob scale's label offsets and font size are whole numbers, but the scale parser tests say little about which texts count as one. `ParseScaleInteger` has no cases of its own, and the tag table shows a fractional offset only as `#x=1.5`, with a decimal point.

Please cover plain and signed whole numbers, malformed texts, and decimal forms that are valid scale numbers but not integers. Also cover fractional offsets written with a comma or given for `#y`. Scale lists use both decimal marks, so a loosened integer rule could shift labels without any test failing.

The scale language has two kinds of numeric argument. The value and the exponent are decimal numbers, read with either a point or a comma. The offsets and the font size are whole numbers, stored as `int` in `ScaleLabelStyle`. The header declares one function for each kind, `ParseScaleNumber` and `ParseScaleInteger`. The comment at the top of the test file mentions scale numbers with either decimal mark, but says nothing about whole numbers.

The tag table does touch the integer rule, but narrowly. The row `#v=3 #q=7 #z #x=1.5 #y=` expects `dx` 0 and `dy` 0, so a fractional `#x` with a point is dropped. The same row gives `#y` an empty argument, which is a different case, and the comment on the table names only `#x=1.5` as a fractional offset. A parser that screened for a point but read the leading digits of `1,5` would still satisfy that row and would move the label by one pixel. The comma is an ordinary decimal mark in this language, so that form deserves its own row.

I add the line `#v=3 #x=1,5 #y=-2.5` to the table. It expects the value 3 and both offsets 0. A parser that truncated would give 1 for `#x` and -2 for `#y`, and the row would fail on both fields. It reuses the existing columns, and I extend the comment so that the rule covers both decimal marks.

Rows in the tag table are not enough on their own, because a dropped offset and an offset of 0 look the same there. `ParseScaleInteger` returns `std::optional<int>`, so it can tell a rejected text from a parsed zero. I therefore give it a table of its own, in which `0` must yield 0 while the empty text must yield nothing. This also keeps the wide tag rows from multiplying for every malformed spelling.

The accepted texts are `0`, `7`, `12`, `+4` and `-1`. The plus sign matters because offsets are naturally written as `#y=+4`, and a standard integer conversion such as `std::from_chars` does not accept a leading plus by itself. The rejected texts are the empty one, a lone `+` or `-`, `++1`, `abc` and `4x`. The declaration promises a decimal integer with an optional sign and nothing for any other text, so each of these expectations follows from it. For example, `4x` must give no value, whereas a conversion that stops at the first bad character would give 4.

For the accepted texts I also build a line that sets `#x` and `#y` to the same text, and I compare both offsets with the expected integer. With `+4` the line is `#x=+4 #y=+4`, and both offsets must be 4. This ties the standalone function to the tags that carry whole numbers. I do not do the same for the rejected texts, because a result of 0 would add little to what the tag table already says about bad offsets.

The boundary between the two parsers gets a separate test. The texts `2.5`, `2,5`, `-0,25`, `2.` and `1e3` must all be accepted by `ParseScaleNumber` and refused by `ParseScaleInteger`. The last two are the interesting ones, because their values are whole (2 and 1000) but their spelling is not an integer. Checking both functions on one text makes it clear that the refusal comes from the stricter rule and not from a malformed number.

I leave out integers too large for `int` and texts with blanks around the digits, because the declaration does not spell out either case and a test should not invent a promise. The new cases name `std::optional<int>` and build lines with `std::string`, so I include `<optional>` and `<string>` directly. The opening comment also has to change: it should mention whole numbers, and its sentence about rows run through `ParseScaleLine` should refer to the tag table, since the integer table calls a different function first.

@@ -1,15 +1,17 @@
 /*
  * Checks how one tagged line of a knob scale becomes an entry: its data (value, exponent, real
  * value, unit, hint) and its label style (small tick, hidden label, rotation, offsets, font size).
- * It also checks how scale numbers parse with either a decimal point or a decimal comma, and how
- * an entry is written back as text. Each table row is run through ParseScaleLine, and every
- * resulting field is compared with the row.
+ * It also checks how scale numbers parse with either a decimal point or a decimal comma, which
+ * texts count as whole numbers, and how an entry is written back as text. Each row of the tag
+ * table is run through ParseScaleLine, and every resulting field is compared with the row.
  */
 #include "ui/knob/ScaleLineParser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tesmar {
 namespace {
@@ -31,7 +33,8 @@
     // The rows show these rules. Text before the first '#' is ignored. Tag letters work in either
     // case. The '=' after a tag letter is optional ("#V2,5", "#f-3"). A repeated tag keeps its
     // last value. A bad value resets the field to its default, so "#v=5 #v=abc" gives 0, not 5.
-    // Unknown tags, empty values and a fractional offset ("#x=1.5") are dropped.
+    // Unknown tags and empty values are dropped, and so is a fractional offset with either decimal
+    // mark ("#x=1.5", "#x=1,5").
     const Case cases[] = {
         {"#v=2  #h=set 2  #y=+4 #x=-1", 2, 0, "", "set 2", false, false, false, -1, 4, FontSize::Default, 0},
         {"#v=1  #h=set 1  #s #p", 1, 0, "", "set 1", true, true, false, 0, 0, FontSize::Default, 0},
@@ -42,6 +45,7 @@
         {"#v=5 #v=abc", 0, 0, "", "", false, false, false, 0, 0, FontSize::Default, 0}, // bad → default
         {"#d=В #h=no value", 0, 0, "В", "no value", false, false, false, 0, 0, FontSize::Default, 0},
         {"#v=3 #q=7 #z #x=1.5 #y=", 3, 0, "", "", false, false, false, 0, 0, FontSize::Default, 0},
+        {"#v=3 #x=1,5 #y=-2.5", 3, 0, "", "", false, false, false, 0, 0, FontSize::Default, 0},
         {"#v=1 ## #x=4#", 1, 0, "", "", false, false, false, 4, 0, FontSize::Default,
          0}, // doubled and final '#'
         {"#v=\t 4 \r", 4, 0, "", "", false, false, false, 0, 0, FontSize::Default,
@@ -108,6 +112,39 @@
     EXPECT_DOUBLE_EQ(comma.data.ValueReal, 0.0025);
 }
 
+TEST(ScaleLineParser, IntegerIsDigitsWithAnOptionalSign) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    // One sign is accepted, plus as well as minus. An empty text, a sign without digits, a doubled
+    // sign, letters and trailing junk are rejected.
+    const Case cases[] = {
+        {"0", 0},  {"7", 7},  {"12", 12},  {"+4", 4},   {"-1", -1},  {"", {}},
+        {"+", {}}, {"-", {}}, {"++1", {}}, {"abc", {}}, {"4x", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseScaleInteger(c.text), c.value);
+        // Both offset tags read an accepted text as the same integer.
+        if (c.value) {
+            const std::string text = c.text;
+            const auto line = ParseScaleLine("#x=" + text + " #y=" + text);
+            EXPECT_EQ(line.style.offsetX, *c.value);
+            EXPECT_EQ(line.style.offsetY, *c.value);
+        }
+    }
+}
+
+// A decimal mark or an exponent makes a text a scale number but not an integer, even when its
+// value is whole ("2.", "1e3").
+TEST(ScaleLineParser, DecimalFormsAreNotIntegers) {
+    for (const char* text : {"2.5", "2,5", "-0,25", "2.", "1e3"}) {
+        EXPECT_TRUE(ParseScaleNumber(text).has_value()) << text;
+        EXPECT_FALSE(ParseScaleInteger(text).has_value()) << text;
+    }
+}
+
 TEST(ScaleLineParser, EntryTextIsTheShortestNumberAndItsUnit) {
     struct Case {
         const char* line;
